When the analytics log cannot be opened, each design or ad event still builds its whole JSON object, which is then thrown away. Events dropped for that reason should cost as little as those dropped before consent. What is logged and warned about must stay the same.

DesignEvent and AdEvent both return early when CanWrite is false, and the comment in DesignEvent gives the reason: a dropped event should cost no JSON building. That promise holds only for the conditions CanWrite tests. Whether the file can be opened is first asked inside Write, which calls Open and returns if the result is null. By then the caller has already built the object with its strings and map entries. If the save directory cannot be written to, this waste probably repeats for every event of the run, since Open seems meant to remember a failure rather than recover from it.

The remedy is to call Open in the two event functions, before they build anything. Write can then rely on its callers, so it drops its own CanWrite and Open checks and uses the stream held in State(). I considered testing the open failure inside CanWrite, but DesignEvent consults CanWrite before it looks at the name. A nameless event would then lose its warning once the log had failed to open. Calling Open after the name check keeps that warning, and a nameless event still does not cause the file to be opened.

Take AdEvent with Request, Banner, "none" and "bottom" while the file cannot be opened. Today it builds an object with five members, passes it to Write, and Write discards it at the null check. With the new order it returns before any member exists. DesignEvent("Boot:Splash") likewise skips its two-member object. When the file does open, both events still get "at", and "frame" while a runtime exists, and they are dumped and flushed as before.

The file's opening comment and the one in DesignEvent both describe the old order, so they have to change too. A test can initialise with a directory where the log cannot be opened, grant consent, raise both kinds of event and expect WrittenCount to stay at 0. It should then initialise with a usable directory and expect the next event to be counted. The saved allocations do not show in these results, so such a test guards the behaviour rather than the cost.

@@ -1,8 +1,8 @@
 /*
  * Appends game and ad events as JSON lines to a log that opens lazily. All state sits in one
  * static Sink; CanWrite is the gate, and it needs initialisation, consent and a directory
- * together. DesignEvent and AdEvent check that gate, build their object and pass it to Write,
- * which stamps it, opens the file if needed and flushes.
+ * together. DesignEvent and AdEvent check that gate, open the file if needed, and only then build
+ * their object and pass it to Write, which stamps it and flushes.
  */
 #include "platform/services/Analytics.h"
 
@@ -81,17 +81,16 @@
 
 // Takes the event by value so it can add the time in milliseconds and, while a runtime exists, the
 // frame number. Bytes that are not valid UTF-8 are replaced by dump, which would otherwise throw.
+// The caller has already passed CanWrite and Open, so the stream is ready.
 void Write(nlohmann::json event) {
-  if (!CanWrite()) return;
-  std::ofstream* f = Open();
-  if (!f) return;
+  Sink& s = State();
   const auto now = std::chrono::system_clock::now();
   event["at"] = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   if (Runtime::Exists()) event["frame"] = Runtime::Current().GetClock().Frame;
   // One line per event, flushed at once: a crash loses nothing already raised.
-  *f << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  f->flush();
-  ++State().Written;
+  s.File << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  s.File.flush();
+  ++s.Written;
 }
 
 }  // namespace
@@ -126,13 +125,14 @@
 bool HasConsent() { return State().Consent; }
 
 void DesignEvent(std::string_view name, std::optional<float> value) {
-  // Checked here as well as in Write, so a dropped event costs no JSON building and a nameless one
-  // raises no warning before consent.
+  // Checked before the name, so a nameless event raises no warning before consent.
   if (!CanWrite()) return;
   if (name.empty()) {
     Log::Warning("Analytics: a design event needs a name");
     return;
   }
+  // Opened before the object is built, so an event dropped for want of a file costs no JSON.
+  if (!Open()) return;
   nlohmann::json e = {{"event", "design"}, {"name", std::string(name)}};
   // JSON has no NaN or infinity; such a value is left out rather than written as null.
   if (value && std::isfinite(*value)) e["value"] = *value;
@@ -140,7 +140,7 @@
 }
 
 void AdEvent(AdAction action, AdType type, std::string_view network, std::string_view placement) {
-  if (!CanWrite()) return;
+  if (!CanWrite() || !Open()) return;
   Write({{"event", "ad"},
          {"action", Name(action)},
          {"type", Name(type)},
